The rng benchmarks can report a time under the wrong name. When a stream does not end up on the method it was asked for, for example RDRAND on a processor without it, the benchmark still times whatever generator the stream has. Such a benchmark should be reported as an error that says which method the stream draws from, gives the initialisation status and includes any warnings the module issued.

The paired Threefry runs should also time the same blocks on both sides. Today the stream starts four blocks ahead of Random123. A paired run whose two sides no longer agree after timing should be an error too.

Each benchmark of a stream gets it from `streamFor`, which creates a stream, sets `requestedName` to the name of the method, calls `initStream` and returns the stream. The `std::int32_t` that `initStream` returns is dropped, and nothing compares `s->method` with the method that was asked for. From there `next64` and `next32` take their function pointer from `s->method->ops`, so they time whatever generator is in the stream.

That matters because `createStream` already initialises the stream once, before any name is requested. A stream therefore has a working generator even if the second initialisation refuses the requested name or replaces it. The most likely case is RDRAND: the host reports it only when the processor has it, so on another machine the stream probably stays on, or falls back to, a different method. The reported line then looks normal but carries the wrong label, which is worse than no line at all.

The first question is how to recognise the right method. I could compare `s->method->shortName` with `method.name`, but `shortName` is the canonical name, and I cannot be sure that every requested name is spelled exactly like it. `Method` also carries the fill routine, and a fill routine writes the whole record for one method. So I let `method.fill` write a local `RngMethod` and compare its `shortName` with the stream's. Both names then come from the same kind of record, and an alias cannot cause a false error.

The second question is whether a nonzero status should be enough to skip the benchmark. The stream header calls it the first failure of the last initialisation, and such a failure might concern the seed or the stream number while the method itself is right. In that case the timing still belongs to its label, and skipping it would lose a result that is valid today. I therefore let the method alone decide and put the status in the error text, where it helps to explain a mismatch.

A bare status number says little, so I also want the module's own explanation. The session records catalogued messages with their severity in `kind`, and `takeMessages` returns them in order. I empty that list just before `initStream`, so that messages from the first initialisation or from an earlier benchmark are not blamed on this one. On a mismatch I append the texts of catalogued messages at warning severity or above. Informational messages stay out, because they would only bury the reason.

As an example, take a request for RDRAND where the stream ends up on a method whose `shortName` is MT64, with status 0. Under the present code `streamFor` returns that stream, and the RDRAND line shows the speed of MT64. With the new code the names MT64 and RDRAND differ, so the benchmark reports "the stream draws from MT64, not RDRAND (status 0)", followed by any warnings, and times nothing. When the names match, the same stream is returned as before.

To report this, `streamFor` needs the `benchmark::State`, and it returns null after `SkipWithError`. Every caller should return at once in that case, since all of them but `uniform`, whose loop is not entered after `SkipWithError`, would otherwise dereference the null pointer while fetching the slot or the state. That applies to the three plain draws and also to `threefryEngine`, `threefryPaired` and `threefryBlocks`. The last one only reads a key from the stream, but a key read from another generator's state would be meaningless words.

The paired benchmark has a second mismatch between what it claims and what it times. `sameNumbers` takes the stream by pointer but the `r123::Engine` by value. The check therefore moves the stream forward by four blocks, while the engine that is timed afterwards still stands at its beginning. For a paired measurement that is meant to put the same work on both sides, the two should start from the same place.

With a block of two words the check draws eight words. Today the first timed word of the stream is word nine, the first of block five, while the engine's first timed word comes from block one. With the new code both sides start at block five. A slice is 65536 words, or 32768 such blocks, so in the first slice both sides go through blocks 5 to 32772, whereas today the engine goes through blocks 1 to 32768.

The obvious repair is to make `sameNumbers` take the engine by reference everywhere, but that would harm `threefryEngine`. Its inline variant is there to time the engine with its state in registers. If the engine's address were passed to a function that is not inlined, the compiler would have to assume that the address escapes, and `DoNotOptimize` could then force the state through memory on each iteration. The copy that `sameNumbers` makes avoids exactly that.

So I move the comparison into `drawSameBlocks`, which takes the engine by reference and advances both sides. `sameNumbers` keeps its signature and its copy and simply calls it. `threefryEngine` continues to use `sameNumbers`, since it times only the engine and does not care where the stream stands. `threefryPaired` calls `drawSameBlocks` directly. It already hands `&engine` to `timeSlice`, so it has no register benefit to lose.

Once both sides move together, the paired benchmark can check itself at the end as well. Each iteration draws `kSlice` words from the stream and `kSlice` from the engine, so after the loop the next four blocks must agree again. If they do not, the ratio compares different work, and the benchmark becomes an error before any counter is set. This check runs after the timing loop and therefore adds nothing to `oursNs` or `peerNs`.

The final check needs both sides to stand at a block boundary, because the engine serves the words of a block from last to first while the comparison fills `ours` from first to last. The slice length of 65536 is a multiple of both two and four, so this holds for the Threefry shapes in use. I state it as a `static_assert` on `kSlice`, so that someone who later picks another slice length gets a compile error and not a puzzling mismatch at run time.

To test this, I would run the RDRAND draws in a session whose `hardwareRandom` option is false and expect an error that names the method the stream actually has, or a normal timing if the stream does run RDRAND. The paired runs should finish without an error and still report `ours_ns`, `r123_ns` and their ratio. Drawing one extra word from the stream inside the paired loop should make the final check fail, which shows that the check really detects a lost step.

@@ -45,32 +45,61 @@
     {"MT32", &fillMt32},         {"MTHYBRID", &fillMtHybrid}, {"FRY4X64", &fillFry4x64},
 };
 
+// The module's warnings and errors since the session's messages were last
+// taken, each led by "; " so that they can follow an error text.
+std::string warningsSinceTake() {
+    std::string text;
+    for (const txhost::Message& m : host().session.takeMessages()) {
+        if (m.source != txhost::Message::Source::Catalogued) continue;
+        if (m.kind < txscan::contract::kSeverityWarning) continue;
+        text += "; " + m.text;
+    }
+    return text;
+}
+
 // A stream of the method, seeded as a stream would seed it (SUBKEY with a stream, so it moves).
-RngStream* streamFor(const Method& method) {
-    host();
+// A stream can end up on another method than the one asked for (RDRAND on a
+// processor without it): its time would stand under the wrong name, so the
+// benchmark is then marked as failed and the answer is null. The names
+// compared are both canonical ones, the wanted one from the method's own record.
+RngStream* streamFor(benchmark::State& state, const Method& method) {
+    txhost::Session& session = host().session;
+    RngMethod wanted;
+    method.fill(&wanted);
+
     RngStream* s = createStream(12345, 0);
     s->requestedName = method.name;
     if (method.fill == &fillSubkey32 || method.fill == &fillSubkey64) s->stream = 7;
-    initStream(s);
-    return s;
+    session.takeMessages();   // only what this initialisation says counts below
+    const std::int32_t status = initStream(s);
+    if (std::string_view(s->method->shortName) == wanted.shortName) return s;
+
+    std::string error = std::string("the stream draws from ") + s->method->shortName + ", not " + wanted.shortName;
+    error += " (status " + std::to_string(status) + ")";
+    error += warningsSinceTake();
+    state.SkipWithError(error.c_str());
+    return nullptr;
 }
 
 void next64(benchmark::State& state, const Method* method) {
-    RngStream* s = streamFor(*method);
+    RngStream* s = streamFor(state, *method);
+    if (!s) return;
     auto next = s->method->ops.next64;
     void* words = s->state;
     for (auto _ : state) benchmark::DoNotOptimize(next(words));
     state.SetItemsProcessed(state.iterations());
 }
 void next32(benchmark::State& state, const Method* method) {
-    RngStream* s = streamFor(*method);
+    RngStream* s = streamFor(state, *method);
+    if (!s) return;
     auto next = s->method->ops.next32;
     void* words = s->state;
     for (auto _ : state) benchmark::DoNotOptimize(next(words));
     state.SetItemsProcessed(state.iterations());
 }
 void uniform(benchmark::State& state, const Method* method) {
-    RngStream* s = streamFor(*method);
+    RngStream* s = streamFor(state, *method);
+    if (!s) return;
     for (auto _ : state) benchmark::DoNotOptimize(streamUniform(s));
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,8 +138,11 @@
     return r123::Engine<Block>(key);
 }
 
-template <typename Block>
-bool sameNumbers(RngStream* s, r123::Engine<Block> engine) {
+// Draws the next four blocks from both sides and compares them word for word.
+// Both must stand at the start of a block; when the answer is true, both have
+// moved on by the same four blocks and are still in step.
+template <typename Block>
+bool drawSameBlocks(RngStream* s, r123::Engine<Block>& engine) {
     for (int block = 0; block < 4; ++block) {
         Word<Block> ours[kWords<Block>];
         for (auto& w : ours) w = sizeof(Word<Block>) == 8 ? streamNext64(s) : streamNext32(s);
@@ -120,6 +152,14 @@
     return true;
 }
 
+// The same check on a copy of the engine. Only the stream moves, and the
+// caller's engine never has its address taken, so that a loop which calls it
+// inline can keep its state in registers.
+template <typename Block>
+bool sameNumbers(RngStream* s, r123::Engine<Block> engine) {
+    return drawSameBlocks(s, engine);
+}
+
 template <typename Block>
 Word<Block> engineNext(void* engine) {
     return (*static_cast<r123::Engine<Block>*>(engine))();
@@ -129,7 +169,8 @@
 // pointer as a stream's method is.
 template <typename Block, bool Called>
 void threefryEngine(benchmark::State& state, const Method* method) {
-    RngStream* s = streamFor(*method);
+    RngStream* s = streamFor(state, *method);
+    if (!s) return;
     r123::Engine<Block> engine = engineLike<Block>(s);
     if (!sameNumbers(s, engine)) {
         state.SkipWithError("Random123 and the stream give different numbers");
@@ -167,9 +208,13 @@
 template <typename Block>
 void threefryPaired(benchmark::State& state, const Method* method) {
     constexpr int kSlice = 1 << 16;
-    RngStream* s = streamFor(*method);
+    // Whole blocks only: the check after the timing starts at a block's start.
+    static_assert(kSlice % kWords<Block> == 0);
+    RngStream* s = streamFor(state, *method);
+    if (!s) return;
     r123::Engine<Block> engine = engineLike<Block>(s);
-    if (!sameNumbers(s, engine)) {
+    // Moves both sides alike, so that the slices time the very same blocks.
+    if (!drawSameBlocks(s, engine)) {
         state.SkipWithError("Random123 and the stream give different numbers");
         return;
     }
@@ -183,6 +228,12 @@
         oursNs += timeSlice(ours, s->state, kSlice);
         peerNs += timeSlice(&engineNext<Block>, &engine, kSlice);
     }
+    // Both sides drew equally many words, so their next blocks agree again;
+    // otherwise the ratio would compare different work.
+    if (!drawSameBlocks(s, engine)) {
+        state.SkipWithError("Random123 and the stream fell out of step while they were timed");
+        return;
+    }
     const double numbers = static_cast<double>(state.iterations()) * kSlice;
     state.counters["ours_ns"] = oursNs / numbers;
     state.counters["r123_ns"] = peerNs / numbers;
@@ -194,7 +245,8 @@
 // iteration per block, items count the words.
 template <typename Block>
 void threefryBlocks(benchmark::State& state, const Method* method) {
-    RngStream* s = streamFor(*method);
+    RngStream* s = streamFor(state, *method);
+    if (!s) return;
     Block block;
     typename Block::ctr_type ctr{};
     typename Block::key_type key;
